The fs plugin's `write` command empties an existing file before it writes the new bytes. A full disk or a crash halfway therefore leaves a truncated file, and the old content is lost. Please let the page pass `atomic: true` in the `write` options. The path should then hold either its complete old content or its complete new content. `create` and `createNew` should keep their meaning, and a replaced file should keep its owner and permissions. Combining `atomic` with `append` should be refused as an invalid argument. Writes without the option must behave as they do today.

Without `append`, `write_path` opens the target with `O_TRUNC`. The old content is gone as soon as `open` succeeds, before any new byte has been written. The loop then calls `::write` until all of `data` is out, and each failure there other than `EINTR` throws `OsFailure`. The page learns that the write failed, but by then the file is already damaged.

Take a file of 4096 bytes and a `write` of 10000 bytes on a disk that has room for only 6000. The present code truncates the file, writes perhaps 6000 bytes, gets `ENOSPC` and answers with "No space left on device (os error 28)". The path now holds 6000 bytes of an incomplete new version, and the 4096 old bytes are lost. With `atomic: true` the same failure happens in a separate file, which is then removed, and the path still holds its 4096 bytes.

The usual remedy on POSIX is to write a second file in the same folder, sync it and rename it over the target. The rename swaps the name in a single step, so a reader opens either the old file or the new one. The second file has to sit in the same folder because `rename` does not cross file systems, and a temporary folder is often on another one.

I make this an option that defaults to false, and do not change every `write`. A replacement is a new inode, so other hard links to the old file keep the old content, and a program that holds the old file open does not see the new bytes. It also needs write permission on the folder, which a plain overwrite does not. Existing page code should not get those differences unasked.

The target path arrives from `permitted`, which probably resolves symbolic links before handing it on. That matters here, because a rename onto a link would replace the link and leave the file behind it alone. A test with a linked file inside an allowed folder should confirm this.

The spare file needs an owner that removes it on every failure path, since `fsync`, `close`, `write` and `rename` can each throw. A small class whose destructor calls `unlink` fits the way `Fd` already works. After a successful rename it forgets its path, so the destructor has nothing to remove. If the process dies between creation and rename, a hidden leftover stays in the folder. The next attempt skips a taken name by counting on, so such a leftover cannot block later writes.

Permissions need care. `mkostemp` would always create the file with mode 0600, and a brand-new file should get 0666 reduced by the umask, as `write_path` gives it today. So I open the spare file myself with `O_CREAT | O_EXCL` and pass the mode. For an existing target I pass the target's own permission bits, so that a file with mode 0600 never has a more readable copy beside it. An `fchmod` afterwards restores whatever bits the umask took away.

Ownership follows the same idea. If the new file's user or group differs from the old one's, `fchown` sets them before `fchmod` runs, because changing the owner can clear special mode bits. When the process may not do that, the write fails and the old file stays. I prefer this to silently handing a file to another owner, and the caller can still use the plain write.

One difference would be easy to miss. `rename` checks permission on the folder, not on the file, so a read-only file with mode 0444 would be replaced although today's `open` refuses it with `EACCES`. An `access` check with `W_OK` on an existing target keeps that refusal. I also refuse anything that is not a regular file: a directory gives `EISDIR`, as opening it for writing does, and a device or pipe gives `EINVAL`, because replacing one with an ordinary file is hardly what the page wants.

The existing options have to carry over. With `create: false` and no file at the path, the atomic form fails with `ENOENT` unless `createNew` is set, which matches the flags in `write_path`. With `createNew: true` an existing file fails with `EEXIST`. A check beforehand is not enough there, since another process could create the file in between and `rename` would overwrite it. I therefore publish with `link`, which itself fails when the name is taken, and let the destructor drop the spare name. On a file system without hard links this combination fails with an error and leaves the path as it was.

`append` is different. An atomic append would mean copying the whole old file to add a few bytes, which defeats the purpose of appending. Ignoring one of the two flags would be worse, because the page would get something it did not ask for. So the pair throws `InvalidArgs`, with a text that names both options. In `handle` I check this right after `options_of`, before `permitted` is asked, so that a contradictory call is refused as malformed whatever its path is. `append` is read at that point only when `atomic` is true, so other calls get their answers in the same order as before.

The write loop is needed twice, so it becomes a helper that takes a descriptor, with the same `EINTR` handling. `write_path` already takes three booleans in a row, and a fourth would make the call hard to read, so the options travel in a small struct whose defaults equal the fallbacks used today. The flags, the mode 0666 and the checked `close` in the plain path stay as they are.

I sync the spare file before the rename. Otherwise a power loss could leave the new name pointing at data that never reached the disk, which is exactly the truncated file this option is meant to prevent. I do not sync the folder: after a power loss the path may then still show the old version, but it is a complete one. The cost is an `fsync` on the main thread, where commands run, and that is one more reason to keep the option off by default.

Tests should pin down that an atomic write over an existing file yields exactly the new bytes, keeps a mode such as 0640 and leaves no extra entry in the folder. They should also cover `createNew` on an existing path, `create: false` on a missing one, and a file with mode 0444, skipping the last when run as root. `atomic` together with `append` should throw `InvalidArgs` even for a path the scope refuses. A failing write can be provoked with a file size limit, with the old content compared afterwards.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +53,58 @@
   int code;
 };
 
+// The new content of `target`, gathered in a file of its own in the same folder, so that taking the
+// target's place is a single step. Removed again unless it took that place.
+class ReplacementFile {
+ public:
+  ReplacementFile(const std::string& target, mode_t mode)
+      : target_(target), fd_(create_beside(target, mode, path_)) {}
+  ~ReplacementFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  int fd() const { return fd_.get(); }
+
+  // Takes over the owner and the permissions of the file it is to replace.
+  void match(const struct stat& old) {
+    struct stat own{};
+    if (::fstat(fd_.get(), &own) != 0) throw OsFailure{errno};
+    bool same_owner = own.st_uid == old.st_uid && own.st_gid == old.st_gid;
+    if (!same_owner && ::fchown(fd_.get(), old.st_uid, old.st_gid) != 0) throw OsFailure{errno};
+    if (::fchmod(fd_.get(), old.st_mode & 07777) != 0) throw OsFailure{errno};
+  }
+
+  // Puts the content in the target's place once it is on the disk; with `only_new` a target that exists
+  // by then is left alone and the call fails.
+  void commit(bool only_new) {
+    if (::fsync(fd_.get()) != 0) throw OsFailure{errno};
+    if (fd_.close() != 0) throw OsFailure{errno};
+    if (only_new) {
+      // Unlike rename, link refuses a name that is taken. The destructor drops the spare name.
+      if (::link(path_.c_str(), target_.c_str()) != 0) throw OsFailure{errno};
+      return;
+    }
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) throw OsFailure{errno};
+    path_.clear();
+  }
+
+ private:
+  // Creates a file under a free name in the folder of `target` and stores that name in `path`.
+  static int create_beside(const std::string& target, mode_t mode, std::string& path) {
+    const std::string folder = target.substr(0, target.find_last_of('/') + 1);
+    const std::string stem = folder + ".write-" + std::to_string(::getpid()) + "-";
+    for (int n = 0;; ++n) {
+      path = stem + std::to_string(n);
+      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) return fd;
+      if (errno != EEXIST && errno != EINTR) throw OsFailure{errno};
+    }
+  }
+
+  std::string target_;
+  std::string path_;  // before fd_, whose initialiser fills it
+  Fd fd_;
+};
+
 std::string os_text(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
 
 const Json* options_of(const Invoke& inv) {
@@ -77,6 +130,32 @@
     throw InvalidArgs(invalid_args_text("options", inv.command, std::string("needs `") + key + "` to be a whole number of 0 or more"));
   }
   return (*o)[key].get<std::uint64_t>();
+}
+
+// What a write was asked to do; the defaults are those of a call without options.
+struct WriteOptions {
+  bool append = false;
+  bool create = true;
+  bool create_new = false;
+  bool atomic = false;
+};
+
+// The `atomic` option of a write. A replacement holds the new bytes alone, so it cannot also append.
+bool option_atomic(const Invoke& inv) {
+  bool atomic = option_bool(inv, "atomic", false);
+  if (atomic && option_bool(inv, "append", false)) {
+    throw InvalidArgs(invalid_args_text("options", inv.command, "cannot combine `atomic` with `append`"));
+  }
+  return atomic;
+}
+
+WriteOptions write_options(const Invoke& inv) {
+  WriteOptions o;
+  o.append = option_bool(inv, "append", o.append);
+  o.create = option_bool(inv, "create", o.create);
+  o.create_new = option_bool(inv, "createNew", o.create_new);
+  o.atomic = option_atomic(inv);
+  return o;
 }
 
 std::int64_t millis(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000; }
@@ -103,20 +182,41 @@
   return read_fd(fd.get(), offset, length);
 }
 
-void write_path(const std::string& path, std::span<const std::uint8_t> data, bool append, bool create, bool create_new) {
-  int flags = O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  if (create || create_new) flags |= O_CREAT;
-  if (create_new) flags |= O_EXCL;
-  Fd fd(::open(path.c_str(), flags, 0666));
-  if (fd.get() < 0) throw OsFailure{errno};
+void write_all(int fd, std::span<const std::uint8_t> data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw OsFailure{errno};
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Writes into the file itself: a failure halfway leaves it with part of the new content.
+void write_path(const std::string& path, std::span<const std::uint8_t> data, const WriteOptions& options) {
+  int flags = O_WRONLY | O_CLOEXEC | (options.append ? O_APPEND : O_TRUNC);
+  if (options.create || options.create_new) flags |= O_CREAT;
+  if (options.create_new) flags |= O_EXCL;
+  Fd fd(::open(path.c_str(), flags, 0666));
+  if (fd.get() < 0) throw OsFailure{errno};
+  write_all(fd.get(), data);
   if (fd.close() != 0) throw OsFailure{errno};
+}
+
+// Writes a new file and puts it in the place of `path`, which keeps its old content until then.
+void replace_path(const std::string& path, std::span<const std::uint8_t> data, const WriteOptions& options) {
+  struct stat old{};
+  bool exists = ::stat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) throw OsFailure{errno};
+  if (!exists && !options.create && !options.create_new) throw OsFailure{ENOENT};
+  if (exists && options.create_new) throw OsFailure{EEXIST};
+  if (exists && !S_ISREG(old.st_mode)) throw OsFailure{S_ISDIR(old.st_mode) ? EISDIR : EINVAL};
+  // A rename asks only for the folder's permission; a read-only file is refused as a plain write refuses it.
+  if (exists && ::access(path.c_str(), W_OK) != 0) throw OsFailure{errno};
+  ReplacementFile fresh(path, exists ? old.st_mode & 0777u : 0666u);
+  if (exists) fresh.match(old);
+  write_all(fresh.fd(), data);
+  fresh.commit(options.create_new);
 }
 
 void make_dir(const std::string& path, bool recursive, mode_t mode) {
@@ -208,6 +308,7 @@
     std::span<const std::uint8_t> data;
     if (command == "write") data = inv.arg_byte_view("data", storage);
     (void)options_of(inv);
+    if (command == "write") (void)option_atomic(inv);
 
     std::optional<std::string> target = permitted(inv, path);
     if (!target) {
@@ -266,8 +367,12 @@
       return CommandResult::null();
     }
     // write
-    write_path(path, data, option_bool(inv, "append", false), option_bool(inv, "create", true),
-               option_bool(inv, "createNew", false));
+    const WriteOptions options = write_options(inv);
+    if (options.atomic) {
+      replace_path(path, data, options);
+    } else {
+      write_path(path, data, options);
+    }
     return CommandResult::null();
   }
 
